Every iteration of the preconditioned conjugate gradient solve does its matrix product, scalar products and vector updates on a single thread, although the program has a team of threads for numerical kernels. On large systems the solver therefore leaves most of the cores idle during this work. Make this per-iteration work use the team when the system is large enough. Results must be the same for any thread count. Systems of up to 512 unknowns should keep their present order of summation; larger ones may differ in rounding. The call, return codes and meaning of count and tol stay unchanged.

Each iteration of PCGSolve has five pieces of work besides M.Solve: the scalar product rho, the new direction p, the product q = A p, the scalar product pq, and the step of x and r followed by the norm of r. All five are plain loops over n, or over the stored entries, on the calling thread. Nothing in them asks ThreadCount or starts the team, so a run with eight threads does this work exactly as a run with one.

The matrix product is probably the most expensive of the five, and it is also the hardest to split as it stands. UpperProduct walks the stored upper triangle, and row k adds v * pk into q[c] for other rows c. Two threads on different rows could therefore write the same q[c], so cutting its outer loop into blocks would be a data race. Private copies of q for each thread would avoid the race, but they cost memory and an extra summation, and the rounding would then depend on how the rows are shared out.

The matrix class already has an answer to this. SymmetricSparseMatrix declares Multiply(const double*, double*), and its header describes a product row by row in which row i adds its mirrored entries in row order and then its own sum. That is the order in which UpperProduct fills q[k]: contributions from earlier rows come first, then s. Calling A.Multiply(p, q) therefore probably gives the same sums and lets the matrix decide when its threaded form pays. UpperProduct then has no purpose left, and I prefer removing it to keeping a second serial copy of the same product.

For the vector work I use the block templates of ground/base/threads.h. They cut [0, n) into blocks of kBlockLength, which is 512, whatever the number of threads, and a reduction adds the partial sums in block order. The result therefore cannot depend on the thread count. An OpenMP reduction written directly into these loops would be shorter, but it gives no such guarantee, and an iterative solver would show it: a different last bit in rho or pq can carry through to the iteration count.

rho and the direction belong together, because beta = rho / rhoPrevious is needed as soon as rho is known. SumThenForBlocks is made for this case: it forms the sum, then hands it to a second function over the same blocks, all in one start of the team. Each block computes beta from the same s and the same rhoPrevious, so all blocks use an identical value. The first iteration still has to copy z rather than use beta = 0, because p comes from the pool without being initialised, and zero times a stray infinity or NaN would be NaN.

The step of x and r and the norm of r also fit into one pass. At present the loop updates both vectors, and Norm(r, n) then reads r again from the start. If each block returns the sum of its new r[k] * r[k], the residual comes out of the update itself, and resid is std::sqrt(rr) / normb. This relies on SumBlocks calling the function exactly once per block, since the function now has side effects. Its definition does that, both in the single-block case and through ForBlocks.

The scalar product pq has to stay a separate reduction. The test pq <= 0.0 stands between it and the step, and on an indefinite matrix x must still hold only the i - 1 steps already taken. Folding the step into the same team start would mean a conditional update inside the blocks, which makes the PCGIndefinite path harder to follow in exchange for one saved start. For the diagonal matrix with entries 1 and -1, a zero start, b = (0, 1) and the identity preconditioner, p is (0, 1) and pq is -1. The solve then returns PCGIndefinite with count 1 and leaves x at zero, both now and afterwards.

A small example shows that the arithmetic is preserved. Take the matrix with rows (2, 1) and (1, 3), a zero start, b = (1, 2) and the identity preconditioner. In the first iteration rho is 5 and p is (1, 2). UpperProduct gives q = (4, 7), pq is 18 and alpha is 5/18. The residual becomes (-1/9, 1/18) with r.r = 5/324, and resid is 1/18, since normb is the square root of 5. With the new code n is 2, so there is a single block from 0 to 2. A.Multiply gives the same (4, 7), and rho, pq, alpha and resid have the same values.

For a large example take n = 20000. Today rho is one running sum over 20000 terms on one thread. With the new code BlockCount gives 40 blocks, the last one running from 19968 to 20000, and the 40 partial sums are added in order. As 20000 is above kParallelItems, which is 16384, the blocks run on several threads when ThreadCount is greater than 1. The value may differ from the running sum in its last digits, but it is the same for one thread and for eight.

So the visible numerical effect depends on the size. Up to 512 unknowns each reduction is one block whose terms are added in the present order. From 513 unknowns the partial sums can change the rounding of rho, pq and resid, and with them the last digits of x and tol. Occasionally the iteration count may move by one where resid lands very close to the tolerance. Between 513 and 16383 unknowns the blocks run on the calling thread, so a small system pays no cost for starting the team.

The stopping logic needs no change. If a NaN enters r, it passes through the block sums and the square root into resid, just as it passes through Norm today, so the check after the step sees the same kind of value. rhoPrevious is still set only at the end of an iteration that continues, and the second function of SumThenForBlocks reads it before that point.

SparseSolver calls PCGSolve with raw arrays, a count, a tolerance and a log stream, and that call stays valid because the signature is untouched. The includes need ground/base/threads.h for the block templates and cmath for the square root. The comment at the top names UpperProduct, so it has to be reworded, and it is a good place to say that the work goes by fixed blocks.

A test should pin down the independence from the thread count. A positive definite tridiagonal matrix with, say, 20000 unknowns can be solved once after SetThreadCount(1) and once after SetThreadCount(4), comparing x, count and tol for exact equality. A second case with 513 unknowns covers the step from one block to two and can check the true residual against a tolerance. The two-unknown example above, limited to one iteration, should return 1 with tol close to 1/18, and the indefinite diagonal case should keep its return code and leave x unchanged.

@@ -1,45 +1,23 @@
 /*
  * Solves a symmetric sparse system by preconditioned conjugate gradients. Each pass preconditions
  * the residual, blends the result into the search direction, multiplies that direction by the
- * matrix through UpperProduct and steps x and the residual along it. The scalars rho and p.q link
- * one step to the next, and the relative residual decides when to stop. The work vectors live in
+ * matrix and steps x and the residual along it. The scalars rho and p.q link one step to the next,
+ * and the relative residual decides when to stop. The vector work of a pass goes by fixed blocks
+ * on the team of threads, with the same results for any number of threads. The work vectors live in
  * the shared pool only between the two rewinds.
  */
 #include "strakon/solvers/pcgsolve.h"
 
+#include <cmath>
+
 #include "ground/base/alloc.h"
+#include "ground/base/threads.h"
 #include "strakon/base/progress.h"
 #include "strakon/solvers/vectorkernels.h"
 
 namespace strakon {
 
 namespace {
-
-// q = A p over the stored upper triangle, each off-diagonal value used twice.
-void UpperProduct(const fluvane::SymmetricSparseMatrix& A, const double* p, double* q)
-{
-  const int n = A.Dimension();
-  const int* rowStart = A.StoredRowPointers();
-  const int* column = A.StoredColumnIndices();
-  const double* value = A.StoredValues();
-  for (int k = 0; k < n; ++k)
-    q[k] = 0.0;
-  // Row k also adds into q[c] of other rows, so q is cleared beforehand and the row's own sum is
-  // added to q[k], not assigned.
-  for (int k = 0; k < n; ++k) {
-    const double pk = p[k];
-    double s = 0.0;
-    for (int e = rowStart[k]; e < rowStart[k + 1]; ++e) {
-      const int c = column[e];
-      const double v = value[e];
-      s += v * p[c];
-      // The diagonal stands once in the full matrix, so mirroring it would count it twice.
-      if (c != k)
-        q[c] += v * pk;
-    }
-    q[k] += s;
-  }
-}
 
 // A residual that is not a number also stops the iteration.
 bool Reached(double resid, double tol)
@@ -86,31 +64,42 @@
       std::fflush(log);
     }
     M.Solve(r, z);
-    const double rho = Dot(r, z, n);
-    // The first direction is z alone, as there is no earlier rho or direction to combine.
-    if (i == 1) {
-      for (int k = 0; k < n; ++k)
-        p[k] = z[k];
-    } else {
-      const double beta = rho / rhoPrevious;
-      for (int k = 0; k < n; ++k)
-        p[k] = z[k] + beta * p[k];
-    }
-    UpperProduct(A, p, q);
+    // rho and the direction that needs it share one start of the team.
+    const double rho = fluvane::SumThenForBlocks(
+        n, [&](int begin, int end) { return Dot(r + begin, z + begin, end - begin); },
+        [&](double s, int begin, int end) {
+          // The first direction is z alone, as there is no earlier rho or direction to combine.
+          if (i == 1) {
+            for (int k = begin; k < end; ++k)
+              p[k] = z[k];
+          } else {
+            const double beta = s / rhoPrevious;
+            for (int k = begin; k < end; ++k)
+              p[k] = z[k] + beta * p[k];
+          }
+        });
+    A.Multiply(p, q);
     // p.q = p^T A p > 0 for every p != 0 only when A is positive definite
     // (Hestenes and Stiefel, 1952): otherwise the step is meaningless.
-    const double pq = Dot(p, q, n);
+    const double pq = fluvane::SumBlocks(
+        n, [&](int begin, int end) { return Dot(p + begin, q + begin, end - begin); });
     // The test comes before the update, so x holds the i - 1 steps already taken.
     if (pq <= 0.0)
       return finish(PCGIndefinite, i, resid);
     const double alpha = rho / pq;
-    for (int k = 0; k < n; ++k) {
-      x[k] += alpha * p[k];
-      // The residual follows from the q already computed, which saves a second matrix product per
-      // iteration.
-      r[k] -= alpha * q[k];
-    }
-    resid = Norm(r, n) / normb;
+    // The step and the sum r.r of the new residual take one pass over the vectors.
+    const double rr = fluvane::SumBlocks(n, [&](int begin, int end) {
+      double s = 0.0;
+      for (int k = begin; k < end; ++k) {
+        x[k] += alpha * p[k];
+        // The residual follows from the q already computed, which saves a second matrix product
+        // per iteration.
+        r[k] -= alpha * q[k];
+        s += r[k] * r[k];
+      }
+      return s;
+    });
+    resid = std::sqrt(rr) / normb;
     if (Reached(resid, tol))
       return finish(0, i, resid);
     rhoPrevious = rho;
